The catalogue refresh tests cover a service that is slow to send the catalogue, but not one that sends the catalogue promptly and then stalls on its signature. Add that refusal, with its exact error text, so that a timeout on the second request is pinned as a signature failure. The slow-catalogue case must keep its present expectation.

`CatalogueService` takes a `bool slow`, and only the `/api/tweaks` handler reads it. When it is true, that handler calls `service.wait_for_end(30s)` before it answers. The `/api/tweaks.minisig` handler always answers at once, and the most a test can change there is the status and the signature text. The table can therefore describe a missing signature but not a stalled one, although `fetch_catalogue` makes two requests and its timeout is documented as covering both together.

The gap matters because the reason text differs between the two requests. A catalogue timeout reads "The operation timed out (os error 12002)" with no prefix, while a signature failure carries "signature: ", as the "signature: HTTP 404" row shows. If a timeout on the second request lost that prefix, or if that request waited without a limit, the present rows would still pass. I expect the program to satisfy the new expectation already, since the documented prefix rule applies to signature failures in general. This is a test of existing behaviour, not a request for new behaviour.

A second boolean would be the smallest extension, but a call ending in `200, 200, false, true` says little about which answer is held back. It would also allow both routes to be slow, which adds nothing: a stalled catalogue already uses up the timeout. I prefer a `SlowRoute` enum with `kNone`, `kCatalogue` and `kSignature`, defaulting to `kNone`, so constructions that pass no delay stay as they are. I also considered a partial delay on each route to check that the time is shared, but with a budget of 300 ms such a case would depend on scheduling and could fail on a busy machine.

Take `CatalogueService(catalogue, signature, 200, 200, true)` today: the catalogue handler waits, and the fetch is refused with "Catalogue refresh failed: The operation timed out (os error 12002)". With `SlowRoute::kCatalogue` the same handler waits and the same text is expected. With `SlowRoute::kSignature` the catalogue arrives with status 200, the signature handler waits, and the expected text becomes "Catalogue refresh failed: signature: The operation timed out (os error 12002)". No value of the present boolean can produce that situation.

The signature handler now needs the `LoopbackService` by reference, just as the catalogue handler does, because the service cannot be copied. Its wait is safe at teardown: the `LoopbackService` destructor opens the gate before it stops the server and joins the thread, so the 30 s limit does not hold up the test. The new row should add roughly the 300 ms of `kShortTimeout` to the run. A few comments have to follow: the delay is no longer on the catalogue alone, more than one case now ends in 12002, and the capture comment has to speak of both handlers. The comment that mentions one `status` for both routes is already wrong, so I correct it too.

@@ -17,25 +17,29 @@
 // Runs fetch_catalogue against a small HTTP server on the loopback address and checks both
 // outcomes: the texts and signed comment of a catalogue that verifies, and the exact error text of
 // each refusal. CatalogueService answers the catalogue and its signature on two routes, with a
-// status for each and an optional delay on the catalogue alone. The failing fetches use this short
-// timeout, so the slow case gives up after about 300 ms instead of waiting out the handler's 30 s.
+// status for each and an optional delay on one of the two. The failing fetches use this short
+// timeout, so a slow case gives up after about 300 ms instead of waiting out the handler's 30 s.
 constexpr auto kShortTimeout = 300ms;
 
-// Serves `catalogue` and `signature` the way the web service does, with `status` for both.
+// The route whose answer is held back, if any; the other one answers at once.
+enum class SlowRoute { kNone, kCatalogue, kSignature };
+
+// Serves `catalogue` and `signature` the way the web service does, with a status for each.
 class CatalogueService {
 public:
     CatalogueService(std::string catalogue, std::string signature, int catalogue_status = 200, int signature_status = 200,
-                     bool slow = false)
+                     SlowRoute slow_route = SlowRoute::kNone)
         : service_([=](httplib::Server& server, LoopbackService& service) {
-              // The texts and statuses are copied into the handler, because the constructor's
+              // The texts and statuses are copied into the handlers, because the constructor's
               // parameters are gone by the time a request arrives; only the service itself is
               // taken by reference.
               server.Get("/api/tweaks", [=, &service](const httplib::Request&, httplib::Response& response) {
-                  if (slow) service.wait_for_end(30s);
+                  if (slow_route == SlowRoute::kCatalogue) service.wait_for_end(30s);
                   response.status = catalogue_status;
                   response.set_content(catalogue, "application/json");
               });
-              server.Get("/api/tweaks.minisig", [=](const httplib::Request&, httplib::Response& response) {
+              server.Get("/api/tweaks.minisig", [=, &service](const httplib::Request&, httplib::Response& response) {
+                  if (slow_route == SlowRoute::kSignature) service.wait_for_end(30s);
                   response.status = signature_status;
                   response.set_content(signature, "text/plain");
               });
@@ -79,8 +83,12 @@
          "the catalogue is not UTF-8 text"},
         {"a server error", std::make_unique<CatalogueService>(catalogue, signature, 500), "HTTP 500"},
         {"a missing signature", std::make_unique<CatalogueService>(catalogue, signature, 200, 404), "signature: HTTP 404"},
-        {"a slow service", std::make_unique<CatalogueService>(catalogue, signature, 200, 200, true),
+        {"a slow catalogue", std::make_unique<CatalogueService>(catalogue, signature, 200, 200, SlowRoute::kCatalogue),
          "The operation timed out (os error 12002)"},
+        // The timeout covers both requests together, so a catalogue that arrives promptly does not
+        // let the fetch wait for its signature any longer.
+        {"a slow signature", std::make_unique<CatalogueService>(catalogue, signature, 200, 200, SlowRoute::kSignature),
+         "signature: The operation timed out (os error 12002)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +97,7 @@
         EXPECT_EQ(fetched.error(), "Catalogue refresh failed: " + c.reason);
     }
 
-    // Nothing accepts this connection, so the expected code is 12029, not the slow case's 12002.
+    // Nothing accepts this connection, so the expected code is 12029, not the slow cases' 12002.
     const auto unreachable = fetch_catalogue(testing::closed_loopback_url(), testing::catalogue_public_key(), kShortTimeout);
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error(),
